The camera module test claims that the camera works from the parts this program provided, but for the video input it checks only that `noVideoInput` arrives. A machine without a camera can give that signal anyway. The test should fail when the camera never asks the program for its video input.

The fixture hands over a `videoInput` function that returns the case's answer and leaves no trace of having been called. The test then waits for `noVideoInput` and expects it once, with no `failed`. That outcome has two possible causes: the camera asked the program and got an answer that matches no device, or it ignored the program and looked at the desktop's own devices on a machine that has none. The second is probably the normal situation on a build machine, so the check passes there for the wrong reason.

The decoder does not have this gap, because `makeDecoder` increments `decodersMade` and the test expects 1. It does not vouch for the video input, though, since the two functions are separate members of the provided parts and a camera could use one and skip the other. The same technique fits here: a `videoInputsAsked` counter, incremented inside the function, which still returns the same captured `input`. Listing the machine's real devices in the test would be the alternative, but it would make the result depend on the hardware again.

Take the case whose `videoInput` is `std::nullopt`, on a machine without a camera, with a camera that never calls the function. Today `noVideoInput.count()` is 1 and `failed.count()` is 0, so the test passes. With the counter, `videoInputsAsked` is 0 and the test fails. A camera that asks once and gets `/dev/no-such-camera` leaves the counter at 1 and passes as before.

I expect at least one call rather than exactly one. The contract of `QrScannerParts` is that the function is asked each time the camera starts, and the number of starts is not what this test is about. The check belongs after the wait, because the camera may start only once the event loop runs, and by the time the signal has come the question must have been put. If the signal never comes, the count in the assertion's message tells a camera that never asked from one that asked and then stayed silent. Capturing `this` adds no new lifetime concern, as `makeDecoder` already captures it.

@@ -68,6 +68,9 @@
     AppShell shell{navigator, resources};
     testing::RecordingCrashReporter reporter;
     int decodersMade = 0;
+    // How often the camera asked which video input to use. On a machine without a camera, noVideoInput may
+    // come whatever the program answers, so the signal alone does not show that the program was asked.
+    int videoInputsAsked = 0;
 
     CameraModuleTest() {
         provideQrScannerParts({.crashReporter = &reporter,
@@ -76,7 +79,11 @@
                                        ++decodersMade;
                                        return std::make_unique<CountedDecoder>();
                                    },
-                               .videoInput = [input = GetParam().videoInput] { return input; }});
+                               .videoInput =
+                                   [this, input = GetParam().videoInput] {
+                                       ++videoInputsAsked;
+                                       return input;
+                                   }});
     }
     ~CameraModuleTest() override { provideQrScannerParts({}); }
 };
@@ -98,7 +105,11 @@
     EXPECT_TRUE(mapped("/Tallyvane/Camera/libtallyvane_camera.so"))
         << "the camera came from the module's plugin";
     EXPECT_EQ(decodersMade, 1) << "the plugin asked this program's parts, not a copy of its own";
-    ASSERT_TRUE(processUntil([&] { return noVideoInput.count() > 0; }));
+    ASSERT_TRUE(processUntil([&] { return noVideoInput.count() > 0; }))
+        << "no signal; times the camera asked for its video input: " << videoInputsAsked;
+    // At least once: the camera asks again each time it starts.
+    EXPECT_GE(videoInputsAsked, 1)
+        << "the camera found no video input without asking this program which one to use";
     EXPECT_EQ(noVideoInput.count(), 1);
     EXPECT_EQ(failed.count(), 0);
 }
